Loading a UI scene that stores parent links logs "Unknown tag 'Links' in <Scene2d>.", although saving produces that list itself. The line appears even when the list is empty, and it says nothing about the parent links being dropped.

The loader should recognise the list. Items still load flat and the load still succeeds, but the log should say how many parent links were not restored. It should also name each link that cannot be matched to the loaded items: an end missing, not a number, unknown, shared by several items, equal to the other end, or a second parent for one item.

The loader walks the children of the root tag and picks a branch by name. A child that matches no branch falls through to the warning about an unknown tag in `<Scene2d>`, and `Links` is such a child today. Yet the comment at the top of the file says that saving writes parent links, so the module warns about its own output. The warning is wrong about the cause and silent about the consequence, which is that the parent relations in the file are lost.

Take a scene with two items whose uids are 3 and 7, and one `Link` whose `Item` is 3 and whose `Link` is 7. Under the present lines, loading it logs `Unknown tag 'Links' in <Scene2d>.` and returns true. If that link names 99 instead of 7, the log is exactly the same, so a damaged file cannot be told from a sound one. An empty `Links` tag produces the same line too, although nothing is lost in that case.

The obvious alternative is to restore the links with `SetParent`. I am not doing that, because the declaration of `LoadUISceneFromNml` promises that stored parent links are not restored and that items load flat. Callers and tests probably rely on that, and switching it on would change placement, visibility and opacity for scenes already stored with parent links. An optional parameter would need a change to the declaration as well. What fits here is to read the list, check it against the loaded items, and report the result.

The check cannot run inside the branch that meets the tag. Nothing in the root loop forces `Sprites` to come before `Links`, so a hand-written file with the opposite order would have each of its links judged against a scene that has no items yet. I therefore only collect pointers to the `Links` tags in the loop, and I call `CheckLinks` after the loop and after the uid counter has been raised. The root is const and belongs to the caller for the whole call, so borrowed pointers are enough. A vector also covers a file with more than one `Links` tag, since the loop accepts repeated tags of the other kinds as well.

For the lookup I count the items of the scene by uid in an `unordered_map`. A plain set would answer whether a uid exists, but not whether it identifies one item. Nothing in the uid pass after the loop rejects two items with the same stored uid, and a link to such a uid is ambiguous, so it deserves its own reason. The map also keeps the check linear on average in items plus links, where a scan of the items for each link would be quadratic.

`FindLinkFault` gives the reason why one link cannot stand, or null when it can. It reads both ends before judging either, so the log line shows the end that was present. An end that cannot be read keeps the initial value of -1. I use `ReadChildInt` with its default contract, which takes any numeric value and leaves the field alone otherwise. After that, the order of the checks goes from the most basic fault to the most specific: unreadable end, item linked to itself, unknown uid, shared uid, and finally a child that an earlier link already gave a parent. The last check matters because an item has a single parent, so a second link for the same child contradicts the first one or repeats it.

The set of accepted children serves two purposes. Inserting into it detects the second parent, and its size is the number of usable links, so I need no separate counter. A link that fails an earlier check never reaches the insertion, which means that a broken link cannot block a good one for the same item. I do not follow chains of links to find loops through several items. No parent is set here, so such a loop does no harm, and `SetParent` already refuses one wherever links are really made.

With the new lines, the scene with uids 3 and 7 and the link from 3 to 7 logs `Stored parent links not restored, items load flat: 1.` as a warning. With 99 in place of 7, it logs `Broken link from item 3 to parent 99: no item has one of these uids.` and no count, because no usable link remains. With both links in one list, both lines appear, the broken link first. An empty `Links` tag logs nothing at all.

I keep the warning level for the count, because the stored relations really are dropped and the present line is a warning too. A child of `Links` that is not a `Link` gets the same kind of unknown-tag warning that the root loop gives, only naming `<Links>` as the place. The root's own warning stays for tags that are still unknown there.

The return value must not depend on any of this. The comment above `LoadUISceneFromNml` says that it fails only on a null scene or root or on a wrong root name, and a broken link is no reason to refuse a scene that loads flat anyway. `CheckLinks` therefore returns nothing and takes the scene as const, which also makes it plain that it changes no item. I extend that comment and the one at the top of the file, so that both mention the check.

A test should install its own `Log` and look at the finished lines. It should pin down the count for a sound list, silence for an empty one, and one line for each kind of fault. It should also place `Links` before `Sprites` and expect the same lines as in the usual order, since that is the case a simpler version would get wrong. In every case the load should return true and the loaded items should have no parent.

@@ -1,12 +1,17 @@
 /*
  * Loads a UI scene from a tag tree and stores it back. Loading reads sprites and windows from a
- * Sprites list plus the scene's scripts, then raises the uid counter past every stored uid. Saving
+ * Sprites list plus the scene's scripts, raises the uid counter past every stored uid, then checks
+ * the Links lists, whose parent links it reports but does not restore. Saving
  * writes scripts only when unfiltered, then every item, and parent links narrowed by an optional
  * filter.
  */
 #include "ui/nUISceneFile.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/nMetaTag.h"
@@ -36,10 +41,66 @@
     }
 }
 
+// Why a stored link cannot be matched to the items, or null when it can. uids counts the items by
+// uid; linked holds the children of the links accepted so far and gains this one's. An end that
+// cannot be read keeps its value.
+const char* FindLinkFault(const nMetaTag& link, const std::unordered_map<int32_t, int>& uids,
+                          std::unordered_set<int32_t>& linked, int& child, int& parent)
+{
+    // Both ends are read before either is judged, so the report shows what was there.
+    const bool hasChild = link.ReadChildInt("Item;", child);
+    const bool hasParent = link.ReadChildInt("Link;", parent);
+    if (!hasChild || !hasParent)
+        return "an end is missing or not a number";
+    if (child == parent)
+        return "the item is its own parent";
+    const auto childItems = uids.find(child);
+    const auto parentItems = uids.find(parent);
+    if (childItems == uids.end() || parentItems == uids.end())
+        return "no item has one of these uids";
+    if (childItems->second > 1 || parentItems->second > 1)
+        return "several items share one of these uids";
+    if (!linked.insert(child).second)
+        return "the item already has a parent";
+    return nullptr;
+}
+
+// Items load flat, so links are only checked: one line for each broken link or unknown tag, then
+// one with the number of usable links, if any.
+void CheckLinks(const nUIScene* scene, const std::vector<const nMetaTag*>& lists)
+{
+    if (lists.empty())
+        return;
+    std::unordered_map<int32_t, int> uids;
+    for (const nSharedPtr<nUIItem>& item : scene->GetItems())
+        ++uids[item->uid];
+    std::unordered_set<int32_t> linked;
+    for (const nMetaTag* list : lists)
+    {
+        for (const auto* node = list->GetChildren().GetHead(); node; node = node->next)
+        {
+            const nMetaTag& link = *node->value;
+            if (link.GetName() != "Link")
+            {
+                Bv::Log::Warning() << "Unknown tag '" << link.GetName() << "' in <Links>.\n";
+                continue;
+            }
+            int child = -1;
+            int parent = -1;
+            if (const char* fault = FindLinkFault(link, uids, linked, child, parent))
+                Bv::Log::Warning() << "Broken link from item " << child << " to parent " << parent << ": " << fault
+                                   << ".\n";
+        }
+    }
+    if (!linked.empty())
+        Bv::Log::Warning() << "Stored parent links not restored, items load flat: " << int(linked.size()) << ".\n";
+}
+
 } // namespace
 
 // Fails only on a null scene or root, or a root not named UIScene or Scene2d. A stored uid of 41
-// raises the counter to 42; INT32_MAX is skipped so the increment cannot overflow.
+// raises the counter to 42; INT32_MAX is skipped so the increment cannot overflow. Broken links are
+// reported and never fail the load.
 bool LoadUISceneFromNml(nUIScene* scene, const nMetaTag* root)
 {
     if (scene == nullptr || root == nullptr)
@@ -49,11 +110,15 @@
         Bv::Log::Error() << "Could not parse UI scene, incorrect root tag (" << root->GetName() << ").\n";
         return false;
     }
+    // Borrowed from root; checked once all items are read, as Links may come before Sprites.
+    std::vector<const nMetaTag*> linkLists;
     for (const auto* node = root->GetChildren().GetHead(); node; node = node->next)
     {
         const nMetaTag& child = *node->value;
         if (child.GetName() == "Sprites")
             ReadItems(scene, child);
+        else if (child.GetName() == "Links")
+            linkLists.push_back(&child);
         else if (child.GetName() == "ScriptedObject")
             scene->GetScriptedObject()->FromMetaTag(child);
         else if (child.GetName() == "ScriptUnit")
@@ -72,6 +137,7 @@
     for (const nSharedPtr<nUIItem>& item : scene->GetItems())
         if (item->uid < INT32_MAX)
             nUIItem::RaiseUidCounter(item->uid + 1);
+    CheckLinks(scene, linkLists);
     return true;
 }
 
